The serial modem tests open the modem only as a primary master, so its behaviour as a secondary master is never exercised on the simulated line. A modem that ignored the requested role would pass them.

We want the secondary role covered for:
- a command 0 round trip
- a connection by poll address
- the RT1 pause before the repeat to a silent device
- the early repeat after the other master's answer
- the sorting of burst frames

A modem closed and reopened in the other role should also be shown to follow the new role. The primary checks must stay as strict as they are.

The fixture opens its modem in `OpenModem`, which passes the literal 1 as the second argument of `OpenAtFreeIndex`. That argument is the `primaryMaster` flag, so each test that uses the fixture's modem runs it as a primary master. The role decides two things on a serial HART line: which frames count as the modem's own, and how long it waits for an answer before it acts again. At the moment only one value of each is tested.

The library clearly supports both values. `SerialMaster` has `SetPrimary`, one RT1 constant of 305 ms for a primary and another of 380 ms for a secondary, and a role comparison on bit 7 of the address byte. If the role were lost somewhere between the device table and the data link, the modem would behave as a primary, and the present tests would still be satisfied. That is the gap I want to close.

The smallest useful step is to make the role part of the fixture's state. I add a `primaryMaster` member that starts at 1 and let `OpenModem` pass it on. The existing tests then open exactly as before. A derived fixture, `SecondarySerialModemTest`, sets the member to 0 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the first open already uses the secondary role.

I consider an extra parameter on `OpenModem` instead. `SetUp` calls `OpenModem` without arguments, so each secondary test would have to close that first modem and open another one. A member also survives a close and reopen, so a later `OpenModem()` keeps the role of the fixture. A value-parameterised suite would cover both roles too, but it would change the names of the existing tests, and the expected RT1 would have to be a parameter as well.

Three of the existing tests describe rules that hold for both roles with mirrored values: the silent device, the answer for the other master, and the burst frames. Copying those bodies would leave two versions of the same timing limits to maintain. I turn each body into a member function of the fixture and let a primary and a secondary test call it. The primary tests keep their names, and their limits keep their values.

The requests must match the role. `Command0` builds the frame of a primary master, with bit 7 of the address byte set. A new fixture method, `OwnCommand0`, returns it unchanged for a primary and passes it through `ForOtherMaster` for a secondary. For poll address 0 the secondary form is 02 00 00 00 02. The checksum is adjusted by that helper, so the simulator receives a valid frame in both cases.

The silent-device check is where the difference in time matters. The present lines accept a quiet time from 304 ms up to, but not including, 365 ms, because they compare with 305 - 1 and 305 + 60. With the expected RT1 as an argument, the primary call passes 305 and gets the same limits. The secondary call passes 380 and gets a range from 379 ms up to 440 ms.

Take a modem that drops the role and always waits about 310 ms between its two transmissions. Under the present lines that passes, since no test opens a secondary. Under the new lines the primary test still passes, but the secondary test fails at `EXPECT_GE(quiet, rt1 - 1)`, because 310 is below 379. A modem that always waits 385 ms fails the primary test, as it does today. The two ranges do not overlap, so no single wait can satisfy both.

The second timing rule is the early repeat after traffic for the other master. The shared body changes the first answer's master bit, whichever role the modem has, so a secondary sees an answer meant for the primary and has to repeat. The accepted window stays above 15 ms and below 120 ms. That upper limit is far below 305 ms and even further below 380 ms, so an ordinary timeout cannot pass for the early repeat in either role. I mend the comment there so that it names both RT1 values.

The check on the delivered reply has to follow the role too. The present line expects `rx.data[1] & 0x80` to equal 0x80, which is right only for a primary. Comparing it with `request[1] & 0x80` gives 0x80 for a primary request and 0 for a secondary one. The primary check therefore loses nothing, and the secondary test requires the repeated request to be answered with the secondary's own bit.

For burst frames the present lines take `BurstFrame(true)` as the modem's own and `BurstFrame(false)` as the other master's, and they build the short frame with address 0x80. With the role as input, a secondary expects `BurstFrame(false)` and a short frame with address 0x00, while `BurstFrame(true)` must not be delivered. An implementation that always accepts bit 7 set would hand out the wrong long frame first and fail the comparison with `ownLong`.

A reopen deserves its own test, because a role could stay behind from the previous modem. The test checks the bursts as a primary, closes the device, sets `primaryMaster` to 0, opens the same port again and runs the same burst check. The simulator stays up throughout, and the first burst check takes both of its own frames before the close, so the second check probably starts with nothing left over on the line.

The plain round trip and the connection are written out for the secondary. The round trip checks that the frame reaches the line unchanged, that a reply comes back with bit 7 clear, and that nothing follows it. This relies on the simulated field device answering a secondary's request with the master bit it received, which its `Answer` interface makes very likely. The connection test looks at the request itself, because there the connection layer chooses the master bit rather than the test. It checks only that bit and the resulting handle, so it does not fix other details of the connect frame.

All of this stays within the tests, and no library behaviour changes. The cost is run time, because each secondary test waits at real line speed, and the silent device in particular takes two full RT1 waits. I think that is acceptable for a role that is otherwise untested on this path. What the tests should pin down is the visible effect of the role: the bit on the line, the entries that are delivered, and the pause before a repeat.

@@ -54,6 +54,9 @@
     serialtest::ComWire wire;
     std::unique_ptr<SerialLineSim> line;
     uint8_t index = 0;
+    // The role that OpenModem asks for: 1 primary, 0 secondary. SetUp opens the first modem, so a
+    // fixture for the other role sets this in its constructor.
+    uint8_t primaryMaster = 1;
 
     void SetUp() override {
         loop.Add({});
@@ -71,9 +74,25 @@
     // so index must not be cached across a reopen.
     HartDrvStatus OpenModem(uint32_t port = kModemPort) {
         return DeviceTable::Instance().OpenAtFreeIndex(
-            &index, 1, [port](uint8_t i) { return MakeSerialModem(i, port, kModemBase); });
+            &index, primaryMaster, [port](uint8_t i) { return MakeSerialModem(i, port, kModemBase); });
     }
     sim::SimFieldDevice& device() { return loop.devices().front(); }
+
+    // Command 0 as a master of the modem's role sends it; 02 00 00 00 02 for a secondary.
+    bytes OwnCommand0() const { return primaryMaster ? Command0() : ForOtherMaster(Command0()); }
+
+    // Checks that hold for both roles, each defined beside its tests. They have fatal failures:
+    // call them under ASSERT_NO_FATAL_FAILURE.
+    void ExpectTwoTriesWithRt1Between(double rt1);
+    void ExpectEarlyRepeatAfterOtherMastersAnswer();
+    void ExpectOwnBurstsOnly();
+};
+
+// The same line with the modem opened as a secondary master: its own frames have bit 7 of the
+// address clear, and its RT1 is 380 ms.
+class SecondarySerialModemTest : public SerialModemTest {
+protected:
+    SecondarySerialModemTest() { primaryMaster = 0; }
 };
 
 TEST_F(SerialModemTest, Command0RoundTrip) {
@@ -99,13 +118,48 @@
     EXPECT_EQ(handle, 0x10000u | uint32_t(index) << 8 | 63u);
 }
 
+TEST_F(SecondarySerialModemTest, Command0RoundTrip) {
+    const bytes request = OwnCommand0();
+    ASSERT_EQ(hartio::Send(index, request), HART_OK);
+    Rx rx = ReceiveWithin(index, 3000);
+    ASSERT_EQ(rx.result, HART_OK);
+    EXPECT_EQ(rx.kind, HART_RX_REPLY);
+    EXPECT_EQ(rx.data[1] & hart::kPrimaryMasterBit, 0);
+    auto requests = line->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].frame, request);
+    EXPECT_EQ(ReceiveWithin(index, 50).result, HART_RECEIVE_EMPTY);
+}
+
+TEST_F(SecondarySerialModemTest, ConnectionLayerConnectsAsSecondaryMaster) {
+    win::Event done(true, false);
+    ASSERT_EQ(viDUDU_ConnectRequest(index, 0, done.get()), HART_OK);
+    ASSERT_TRUE(done.wait(3000));
+    HartConnHandle handle = 0;
+    uint8_t reply[256] = {};
+    ASSERT_EQ(viDUDU_ConnectResult(index, &handle, reply), HART_OK);
+    EXPECT_EQ(handle, 0x10000u | uint32_t(index) << 8 | 63u);
+    // Here the connection layer builds the frame, so the master bit is its choice, not the test's.
+    auto requests = line->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].frame[1] & hart::kPrimaryMasterBit, 0);
+}
+
 TEST_F(SerialModemTest, SilentDeviceIsTriedTwiceWithRtsHeldAndRt1Between) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoTriesWithRt1Between(305));
+}
+
+TEST_F(SecondarySerialModemTest, SilentDeviceIsTriedTwiceWithRtsHeldAndRt1Between) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoTriesWithRt1Between(380));
+}
+
+void SerialModemTest::ExpectTwoTriesWithRt1Between(double rt1) {
     device().silent = true;
     const std::string pts = serialtest::PtsOf("com41");
     ASSERT_FALSE(pts.empty());
     // Noted before the send, so that line changes from opening the port are not counted as pulses.
     const long long logFrom = serialtest::LineLogSize();
-    const bytes request = Command0();
+    const bytes request = OwnCommand0();
     ASSERT_NO_FATAL_FAILURE(hartio::ExpectNoAnswerEntry(index, request));
     EXPECT_EQ(line->Requests().size(), 2u);
 
@@ -125,14 +179,23 @@
         EXPECT_GE((off - on) * 1000, hold - 1);
         EXPECT_LT((off - on) * 1000, hold + 40);
     }
-    // Measured from the fall of the first pulse to the rise of the second. The accepted range of
-    // 304 to 365 ms leaves room for scheduling delay but still excludes 380.
+    // Measured from the fall of the first pulse to the rise of the second. The accepted ranges,
+    // 304 to 365 ms for a primary and 379 to 440 ms for a secondary, leave room for scheduling
+    // delay but do not overlap, so neither role passes with the other's RT1.
     const double quiet = (pulses[1].first - pulses[0].second) * 1000;
-    EXPECT_GE(quiet, 305 - 1);
-    EXPECT_LT(quiet, 305 + 60) << "RT1 of a primary master, not 380";
+    EXPECT_GE(quiet, rt1 - 1);
+    EXPECT_LT(quiet, rt1 + 60) << "RT1 of this role is " << rt1;
 }
 
 TEST_F(SerialModemTest, AnswerForOtherMasterIsIgnoredAndRequestRepeatedAfter20ms) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyRepeatAfterOtherMastersAnswer());
+}
+
+TEST_F(SecondarySerialModemTest, AnswerForOtherMasterIsIgnoredAndRequestRepeatedAfter20ms) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyRepeatAfterOtherMastersAnswer());
+}
+
+void SerialModemTest::ExpectEarlyRepeatAfterOtherMastersAnswer() {
     int calls = 0;
     line->SetResponder([&](const SerialLineSim::Request& r) {
         auto segments = line->LoopAnswer(r);
@@ -142,27 +205,46 @@
             for (auto& s : segments) s = SerialLineSim::Framed(ForOtherMaster(bytes(s.bytes.begin() + 5, s.bytes.end())), 5, s.pauseMs);
         return segments;
     });
-    const bytes request = Command0();
+    const bytes request = OwnCommand0();
     ASSERT_EQ(hartio::Send(index, request), HART_OK);
     Rx rx = ReceiveWithin(index, 3000);
     ASSERT_EQ(rx.result, HART_OK);
     EXPECT_EQ(rx.kind, HART_RX_REPLY);
-    EXPECT_EQ(rx.data[1] & 0x80, 0x80);
+    EXPECT_EQ(rx.data[1] & 0x80, request[1] & 0x80);
     auto requests = line->Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The upper limit of 120 ms lies far below the 305 ms of RT1, so a repeat caused by the
-    // ordinary timeout would fail here.
+    // The upper limit of 120 ms lies far below RT1, which is 305 ms for a primary and 380 ms for a
+    // secondary, so a repeat caused by the ordinary timeout would fail here.
     const double quiet = Ms(requests[1].firstByte - requests[1].lineFreeBefore);
     EXPECT_GT(quiet, 15) << "20 ms after the other master's traffic";
     EXPECT_LT(quiet, 120) << "well before RT1";
 }
 
 TEST_F(SerialModemTest, OwnRoleBurstFramesAreDeliveredOthersNot) {
-    const bytes ownLong = device().BurstFrame(true);
-    const bytes otherLong = device().BurstFrame(false);
-    // Address 0x80 has bit 7 set, the bit that ForOtherMaster flips, so this short frame is for
-    // the modem's own role.
-    const bytes ownShort = hart::BuildFrame(hart::kShortBurst, bytes{0x80}, 1, bytes{0, 0, 7, 0x41, 0x20, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBurstsOnly());
+}
+
+TEST_F(SecondarySerialModemTest, OwnRoleBurstFramesAreDeliveredOthersNot) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBurstsOnly());
+}
+
+TEST_F(SerialModemTest, ReopeningInTheOtherRoleSwitchesTheBurstFramesDelivered) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBurstsOnly());
+    ASSERT_EQ(viDUDU_CloseDevice(index), HART_OK);
+    // The same port and simulator; only the role asked for differs.
+    primaryMaster = 0;
+    ASSERT_EQ(OpenModem(), HART_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBurstsOnly());
+}
+
+void SerialModemTest::ExpectOwnBurstsOnly() {
+    const bool primary = primaryMaster != 0;
+    const bytes ownLong = device().BurstFrame(primary);
+    const bytes otherLong = device().BurstFrame(!primary);
+    // Bit 7 of the address, the bit that ForOtherMaster flips, is set for a primary and clear for
+    // a secondary, so this short frame is for the modem's own role.
+    const uint8_t ownAddress = primary ? hart::kPrimaryMasterBit : uint8_t{0};
+    const bytes ownShort = hart::BuildFrame(hart::kShortBurst, bytes{ownAddress}, 1, bytes{0, 0, 7, 0x41, 0x20, 0, 0});
     // The other master's frame goes first: if it were delivered, the first receive would return it
     // in place of ownLong.
     line->Transmit({SerialLineSim::Framed(otherLong), SerialLineSim::Framed(ownLong, 5, 30),
